When `verify` rejects a stored solution, its messages rarely say where to look. A refused step, or one whose push does not match the letter's case, gives the step number but not the player's position or what lies in the way. An unsolved level gives a count without saying which targets are still empty. In the solutions file, an unreadable line is quoted without its line number, and a second solution for the same level silently replaces the first. Please make these messages locate the trouble. Keep the current wording as the start of each message, and leave pass and fail results as they are.

The replay drives the game's own rules one letter at a time, and when a step goes wrong it stops with a single line of text. For a refused step that line holds the step number and the letter, and nothing more. To find the cause, someone has to open the level, play the earlier steps by hand and see where the player ends up. The tool already has that position at the moment of failure and simply does not print it.

The mismatch message has the same weakness. "walks where the solution pushes" says that the letter's case disagrees with the game, but not whether a box is one cell further away or missing altogether. What explains both faults is the player's cell and the two cells ahead in the direction of the step. The first of those cells decides whether the step is a walk or a push, and the second decides whether a push has room.

I want to take this description before `try_start_move` runs, not after the fault is found. In the mismatch case the move has already started: `pushing` is set and `push_count` may have changed, so the box has possibly left its old cell on the board as well. I would have to check the move code to be sure, but reading the cells beforehand makes the question irrelevant. The price is a short string built for every step, including the good ones. That is small next to the 50 frames that each move runs, and it keeps both fault branches simple.

The direction can be derived from `key`, which holds one of the four arrow codes by then, so the letter switch needs no change. Left and right change the column by one, while up and down change the row by one, with rows growing downwards. For the cells themselves I prefer `floor_at` and `object_at` over indexing `board` directly, because the second cell ahead can lie beyond the grid when the player stands near its border. Those two functions are declared to read cells beyond the Board as walls that hold no box, which is also the right thing to report there.

Take a step 4 with the letter `l`, the player at column 5, row 7, a wall to the left and floor behind that wall. Today the fault is "step 4 (l): the move is refused". With the change it becomes "step 4 (l): the move is refused; player at column 5 row 7, ahead a wall, then floor". If the letter is `R`, and plain floor lies to the right with a box behind it, the mismatch text gains "ahead floor, then a box". That points to a missing step before the push.

Columns and rows are printed from 0, because that is how the Board is indexed and how the toolkit's grid constants count. A second numbering that starts at 1 would be friendlier in isolation, but it would disagree with the rest of the code. A floor code without a word of its own is printed as its number, so that an odd cell is not passed off as something it is not.

A solution that runs to its end without solving the level reports only a count, such as "2 of 3 boxes on targets". I append the cells that have a target floor and no box, so the same case reads "2 of 3 boxes on targets; open targets: column 9 row 4". The test for an open target uses the same two layers and codes as the count in `boxes_placed`. A level without targets produces an empty list, and its message therefore stays exactly "0 of 0 boxes on targets".

The solutions file needs a line counter. It has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. If line 3 is `x12 rrU`, the present output is `solutions: unreadable line "x12 rrU"`, and the new output adds " (line 3)" after the closing quote. The same counter makes a repeated level number visible. Now the later line silently takes over, which is confusing when someone corrects the first of the two and sees no effect. I keep the rule that the later line wins and print which line replaces which.

That replacement message is a notice, not a failure. The code accepts repeated numbers deliberately, so counting them in `bad_lines` would make a solutions file that passes today return 1. It therefore leaves both the counter and the chosen solution alone. Where a number occurs three times, each notice names the line directly before it for that level, so the chain can be followed. The other additions only extend text on paths that have already failed, so they cannot change a result either.

Every extended message keeps its current wording as a prefix, which protects anything that searches the output for those phrases. A test should pin a refused step against a wall with its position, a mismatch in each direction, and an unsolved level with one open target. It should also cover an unreadable line that follows a comment and a blank line, to fix the numbering. Finally, a file with a repeated level number whose later solution is good should print the notice and still return 0.

@@ -36,6 +36,46 @@
         for (int r = 0; r < BOARD_ROWS; ++r)
             if (board.object_layer[c][r] == CELL_BOX && board.floor_layer[c][r] == CELL_TARGET) ++placed;
     return placed;
+}
+
+// A cell as the messages name it. Columns and rows count from 0, as the Board indexes them.
+std::string cell_name(int column, int row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// What a cell holds, in words. Cells beyond the board read as walls.
+std::string cell_content(int column, int row) {
+    const int floor = floor_at(column, row);
+    if (object_at(column, row) == CELL_BOX) return floor == CELL_TARGET ? "a box on a target" : "a box";
+    switch (floor) {
+        case CELL_OUTSIDE:
+        case CELL_OUTSIDE_ALT: return "outside ground";
+        case CELL_FLOOR: return "floor";
+        case CELL_TARGET: return "a target";
+        case CELL_WALL: return "a wall";
+        default: return "code " + std::to_string(floor);
+    }
+}
+
+// The player's cell and the two cells ahead in the direction of the arrow key: the first decides
+// between a walk and a push, the second whether a push has room.
+std::string step_scene(int key) {
+    const int dc = key == ALLEGRO_KEY_LEFT ? -1 : key == ALLEGRO_KEY_RIGHT ? 1 : 0;
+    const int dr = key == ALLEGRO_KEY_UP ? -1 : key == ALLEGRO_KEY_DOWN ? 1 : 0;
+    const int c = player_column();
+    const int r = player_row();
+    return "; player at " + cell_name(c, r) + ", ahead " + cell_content(c + dc, r + dr) + ", then " +
+           cell_content(c + 2 * dc, r + 2 * dr);
+}
+
+// The target cells without a box, as the tail of a message; empty when there are none.
+std::string open_targets() {
+    std::string list;
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            if (board.floor_layer[c][r] == CELL_TARGET && board.object_layer[c][r] != CELL_BOX)
+                list += (list.empty() ? "; open targets: " : ", ") + cell_name(c, r);
+    return list;
 }
 
 Replay replay_level(const std::string& path, int level, const std::string& lurd) {
@@ -62,6 +102,8 @@
         // In the LURD notation an uppercase letter is a push.
         const bool push_expected = std::isupper(static_cast<unsigned char>(ch)) != 0;
         const int pushes_before = push_count;
+        // Taken before the move starts, because a started move may already have changed the board.
+        const std::string scene = step_scene(key);
         // Keys are released before and after, so only this direction is held when try_start_move
         // reads the keyboard snapshot.
         release_all_keys();
@@ -69,14 +111,16 @@
         try_start_move();
         release_all_keys();
         if (move_direction == DIRECTION_NONE) {
-            out.fault = "step " + std::to_string(i + 1) + " (" + std::string(1, ch) + "): the move is refused";
+            out.fault =
+                "step " + std::to_string(i + 1) + " (" + std::string(1, ch) + "): the move is refused" + scene;
             return out;
         }
         // The game's push flag and its push counter must both agree with the letter's case. A walk
         // must add no push and a push exactly one.
         if (pushing != push_expected || (push_count - pushes_before) != (push_expected ? 1 : 0)) {
             out.fault = "step " + std::to_string(i + 1) + " (" + std::string(1, ch) +
-                        "): " + (pushing ? "pushes a box where the solution walks" : "walks where the solution pushes");
+                        "): " + (pushing ? "pushes a box where the solution walks" : "walks where the solution pushes") +
+                        scene;
             return out;
         }
         // One frame per pixel, as the frame loop drives it.
@@ -93,7 +137,8 @@
     // A level with no targets never counts as solved.
     out.solved = target_count > 0 && boxes_placed() == target_count;
     if (!out.solved)
-        out.fault = std::to_string(boxes_placed()) + " of " + std::to_string(target_count) + " boxes on targets";
+        out.fault = std::to_string(boxes_placed()) + " of " + std::to_string(target_count) + " boxes on targets" +
+                    open_targets();
     return out;
 }
 
@@ -119,7 +164,10 @@
     std::istringstream in(text);
     std::string line;
     int bad_lines = 0;
+    int line_number = 0;                 // from 1, skipped lines included
+    std::map<int, int> solution_lines;  // level to the line its solution stands on
     while (std::getline(in, line)) {
+        ++line_number;
         // Trailing CR is dropped so files with CRLF line ends give clean move strings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -127,13 +175,18 @@
         int number = 0;
         std::string lurd;
         if (!(fields >> number) || number < 1) {
-            std::printf("solutions: unreadable line \"%s\"\n", line.c_str());
+            std::printf("solutions: unreadable line \"%s\" (line %d)\n", line.c_str(), line_number);
             ++bad_lines;
             continue;
         }
         // A line holding only a number leaves lurd empty. That replays no steps and reports how
-        // many boxes sit on targets. A later line for the same number replaces an earlier one.
+        // many boxes sit on targets. A later line for the same number replaces an earlier one, with
+        // a notice that does not count as a failure.
         fields >> lurd;
+        int& earlier_line = solution_lines[number];
+        if (earlier_line != 0)
+            std::printf("solutions: line %d replaces line %d for level %d\n", line_number, earlier_line, number);
+        earlier_line = line_number;
         solutions[number] = lurd;
     }
     sound_off = 1;  // a tool has no sound to play
